In the program options, the limit on a recorded run's length can only be typed as a whole number of minutes. Charging runs last for hours, so someone who wants an alarm after seven and a half hours has to work out 450 first, and typing 7:30 is refused. Let this field also take hours and minutes in the form 7:30, with the same upper limit as before. Plain minutes must keep working, and the setting stays stored in minutes. The message for a bad value should mention the second form and its limit.

The run time limit goes through `wholeNumber(o.runTimeAlarm, 0, kLongestRunMinutes)` twice: once in `ProgramOptionsFault` to decide whether the text is acceptable, and once in `ApplyProgramOptions` to fill `s.AlarmRunMinutes`. The error message tells the user to enter a whole number of minutes from 0 to 100000. That is exact, but it makes the user do the arithmetic. A limit of this kind is naturally thought of in hours, and an upper bound of 100000 minutes shows that long runs are expected.

Take "7:30" as an example. Under the present lines it is not a whole number, so `ProgramOptionsFault` should return the message about minutes and the options are not taken. With the new parsing the same text gives 7 * 60 + 30 = 450, the check passes and `AlarmRunMinutes` becomes 450. The text "450" gives 450 both before and after, because anything that does not look like hours and minutes is still handed to `wholeNumber` with the same bounds.

The important constraint is that `ApplyProgramOptions` dereferences the parsed value directly, relying on the check having accepted the same string with the same limits. If only the check learned the new form, applying "7:30" would dereference an empty optional. I therefore put the parsing into one function, `runMinutes`, which also owns the bounds, and call it from both places. The settings dialog asks for the fault first and then applies the same options, so one shared parser is enough to keep the two steps in agreement.

I considered teaching `wholeNumber` itself about the colon, but it also serves fields such as the polling interval, where 7:30 would have to mean something else or nothing at all. Splitting at the colon and calling `wholeNumber` on each half is also tempting, but integer parsing normally accepts signs. The text "-0:30" could then quietly become 30 minutes, and "1:+5" could pass as 65. A regular expression that admits digits alone on both sides avoids both cases, and `QRegularExpression` belongs to the same Qt core library as the string classes used here.

The pattern asks for one to four digits of hours and exactly two digits of minutes from 00 to 59. Requiring two digits matters, because "1:5" could mean five minutes or fifty, and refusing it is better than guessing. Four digits of hours are enough for the limit, since 100000 minutes is 1666 hours and 40 minutes. They also keep the multiplication far from overflow: the largest text that matches is "9999:59", which gives 599999. The bound is then checked on the total, so "1666:40" passes and "1666:41" does not. The text "0:00" gives 0, which still means no alarm.

The message has to change too, otherwise nobody would discover the new form. I keep the existing sentence as it stands and append a second one, so that any code looking for the present wording inside the message still finds it. The limit in hours is computed from `kLongestRunMinutes` rather than written out, with the minutes padded to two digits, so the two limits in the message cannot drift apart. The result reads "до 1666:40".

I leave the stored setting in minutes, since `AlarmRunMinutes` is an integer number of minutes and saved settings depend on that. The consequence is that a user who types 7:30 finds 450 in the field the next time the options are filled in. I accept this: the value is the same, and a user who typed minutes does not find them rewritten as hours. The comment at the top gets a sentence saying so, because it describes how the typed text and the stored values relate.

A test should pin down that "7:30" and " 7:30 " have no fault and are applied as 450, that "450" still gives 450, and that "0:00" gives 0. It should check both sides of the bound with "1666:40" and "1666:41". It should also confirm that "1:5", "1:60", "-0:30" and ":30" are refused, and that the message for them contains both 100000 and 1666:40.

@@ -4,13 +4,15 @@
  * locale. ProgramOptionsFault checks the fields in a fixed order and returns only the first
  * message. ApplyProgramOptions parses the fields back into the settings and dereferences each
  * parsed value directly, so it may only be called with options for which ProgramOptionsFault
- * returned an empty string.
+ * returned an empty string. The run time limit may be typed as minutes or as hours and minutes
+ * ("7:30"); it is stored, and shown again, in minutes.
  */
 #include "settings/program_options.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <optional>
 
@@ -36,6 +38,23 @@
   if (!ok || value < lowest || value > highest)
     return std::nullopt;
   return value;
+}
+
+// The run time limit in minutes, typed as whole minutes ("450") or as hours
+// and minutes ("7:30"), or nothing.
+std::optional<int> runMinutes(const QString& text) {
+  // Digits alone are allowed around the colon, so a sign is refused; the minutes need both digits,
+  // because "1:5" could mean 1:05 or 1:50. Four digits of hours cover kLongestRunMinutes and
+  // cannot overflow.
+  static const QRegularExpression hoursAndMinutes(
+      QStringLiteral("^([0-9]{1,4}):([0-5][0-9])$"));
+  const QRegularExpressionMatch match = hoursAndMinutes.match(text.trimmed());
+  if (!match.hasMatch())
+    return wholeNumber(text, 0, kLongestRunMinutes);
+  const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+  if (minutes > kLongestRunMinutes)
+    return std::nullopt;
+  return minutes;
 }
 
 // A number in the user's decimals (or with a point) within the limits, or
@@ -112,11 +131,15 @@
                "(0 — без тревоги).")
         .arg(localNumber(kHottestHeatsink));
   }
-  if (!wholeNumber(o.runTimeAlarm, 0, kLongestRunMinutes)) {
+  if (!runMinutes(o.runTimeAlarm)) {
+    // The same limit is given in both forms, the second with two digits of minutes.
     return QStringLiteral(
                "Предел времени записи должен быть целым числом минут от 0 до %1 "
-               "(0 — без тревоги).")
-        .arg(kLongestRunMinutes);
+               "(0 — без тревоги). "
+               "Можно ввести и часы с минутами в виде ч:мм, до %2:%3.")
+        .arg(kLongestRunMinutes)
+        .arg(kLongestRunMinutes / 60)
+        .arg(kLongestRunMinutes % 60, 2, 10, QChar(u'0'));
   }
   if (!realNumber(o.supplyAlarm, 0, kHighestSupply)) {
     return QStringLiteral(
@@ -142,7 +165,7 @@
   // Commands are stored trimmed of surrounding blanks.
   s.OnRunEnd = o.runEndCommand.trimmed();
   s.AlarmHeatsink = *realNumber(o.heatsinkAlarm, 0, kHottestHeatsink);
-  s.AlarmRunMinutes = *wholeNumber(o.runTimeAlarm, 0, kLongestRunMinutes);
+  s.AlarmRunMinutes = *runMinutes(o.runTimeAlarm);
   s.AlarmSupply = *realNumber(o.supplyAlarm, 0, kHighestSupply);
   s.OnAlarm = o.alarmCommand.trimmed();
 }
